The load client touches the server's database in three places: counting the rows of a table, giving characters their spells, and spreading players over the maps. Each place repeats its own opening, error flag and closing of the SQLite handle, and the two writing places also repeat the same 5-second busy timeout. The cleanup is easy to get wrong when one of them changes. Please give the three places one shared way to open, use and release the database, and simplify their control flow. Results, SQL, transactions and the behaviour on failure must stay as they are.

CountRows, GiveSpells and SpreadPlayers all follow the same outline. Each declares a null sqlite3 handle, sets up a result that means failure, opens the file inside an if condition, does its work in the nested block, and finally calls sqlite3_close and returns the result. What differs is the work in the middle, but a reader has to go through the whole outline three times to be sure that nothing else differs.

There is one real difference in the opening. CountRows opens with SQLITE_OPEN_READONLY and sets no busy timeout, while the two writers open with SQLITE_OPEN_READWRITE and call sqlite3_busy_timeout with 5000. The writers' opening lines are identical, down to the check for an empty path. I want that difference to be visible in the names of the functions called, instead of having to be found by comparing blocks.

The shape of this code comes from manual cleanup. Because sqlite3_close has to run on every path, no function can return from the middle, so each carries a variable to the end. In SpreadPlayers this variable is done: it is assigned from the BEGIN and the preparation, tested in the loop condition, assigned again in the loop body, and combined with the COMMIT after the loop. If the handle and the statement release themselves, the flag has no purpose and each failure can return where it occurs.

I therefore use std::unique_ptr with two small deleters, one calling sqlite3_close and one calling sqlite3_finalize. A wrapper class with methods for binding and stepping would also work, but only SpreadPlayers binds anything, so such a class would be larger than the duplication it removes. The SQLite C calls for binding, stepping and reading a column stay as they are, and they receive the raw pointer through get().

Opening needs some care. When sqlite3_open_v2 fails, it usually still gives back a handle, and that handle has to be closed. The present code handles this, because its close stands after the if block and runs in both cases. OpenDatabase keeps the property by handing the pointer to its owner before it looks at the result. On a failed open it resets the owner, which closes the handle, and the caller receives an empty Database.

The empty path is handled in OpenDatabase as well. Today CountRows returns -1 for it at the top, and the writers test db.empty() in their conditions. With the shared function, an empty path gives an empty Database. CountRows("", "accounts") thus returns -1 under the present lines and under the new ones, and GiveSpells("") returns false under both. SQLite is not asked to open anything in either version, which matters because it treats an empty filename as a request for a temporary database.

OpenForWriting is a thin layer over OpenDatabase that passes the read-write flag and sets the 5000 ms timeout. I considered setting the timeout for every opening, which would make do with one function. That would change CountRows, though: a count that meets a lock gives up at once today and returns -1, and with a timeout it would wait instead. That may be a sensible thing to want, but it is a different behaviour and does not belong in a simplification.

Preparing a statement also becomes a shared step, since CountRows and SpreadPlayers both do it. SQLite sets the statement pointer to null when the compilation fails, so an empty Statement is enough to report the failure, and the callers need no separate result code. Both SQL texts are non-empty, so the other case in which SQLite returns a null statement, a text with nothing to compile, does not arise. A short Execute function covers the three sqlite3_exec calls, which all pass the same three null arguments and compare with SQLITE_OK.

The order of destruction is the main thing to check. An open statement keeps sqlite3_close from succeeding, so the statement has to be finalized first. Local variables are destroyed in reverse order of declaration, and in both functions the Statement is declared after the Database. That holds for the normal return and for every early return. In CountRows the value of sqlite3_column_int64 is read into the return value before either destructor runs, so the count is safe.

SpreadPlayers changes in one detail of timing. Today the statement is finalized before COMMIT, and with automatic cleanup it is finalized when the function returns, which is after COMMIT. This is harmless because sqlite3_reset runs after every successful step, so the UPDATE is no longer active when the transaction is committed. For that reason the reset in the loop must remain even though the finalizing moves.

A failure halfway through SpreadPlayers must still leave the characters untouched. Suppose sessions is 3 and the third name has no row in characters. The third step returns SQLITE_DONE, but sqlite3_changes gives 0. The present lines set done to false, leave the loop, skip the COMMIT, close the handle and return an empty list. The new lines return an empty list from inside the loop, and the destructors finalize the statement and close the connection. In both versions the open transaction is rolled back by the closing, so the first two characters keep their old places as well.

When all three names exist, each step changes exactly one row, COMMIT succeeds and the function returns tiles in the order of the players, as it does now. If COMMIT itself fails, the result is an empty list, again as today. Returning tiles directly also avoids the copy that the conditional expression makes at present, though that is only a side benefit.

In GiveSpells I keep the block around the SQL text and declare the Database in the if condition. This leaves the long string where it is, so it is easy to see that no SQL has changed. The success test stays the same too: the script must run without an error and sqlite3_changes must be above 0. If the script fails after BEGIN IMMEDIATE, the closing still discards what it did, because the Database goes out of scope on the return.

A test should work on a small temporary database and pin down the results at the edges. CountRows should give the number of rows for an existing table, and -1 for an empty path, an absent file and an unknown table. GiveSpells should return false when no character's name matches 'Lc%'. For SpreadPlayers the valuable case is the missing third character: the list must be empty and the other rows unchanged, and a second connection should then be able to begin a write transaction at once, which shows that the handle really was released.

@@ -364,21 +364,51 @@
     }
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+/// Declared after its Database, so that it is finalized before the database closes.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/// The database opened with these SQLite flags; empty without a path or when it does not open.
+Database OpenDatabase(const std::string& path, int flags) {
+    if (path.empty()) return nullptr;
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    Database database(handle);  // a failed open can leave a handle to close too
+    if (result != SQLITE_OK) database.reset();
+    return database;
+}
+
+/// The database opened for changes, waiting up to 5 s for another connection's lock.
+Database OpenForWriting(const std::string& path) {
+    Database database = OpenDatabase(path, SQLITE_OPEN_READWRITE);
+    if (database) sqlite3_busy_timeout(database.get(), 5000);
+    return database;
+}
+
+/// The compiled statement; empty when SQLite refuses it.
+Statement Prepare(const Database& database, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+bool Execute(const Database& database, const char* sql) {
+    return sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 /// The rows of a table of the server's database (read-only, beside the running server), or -1.
 long long CountRows(const std::string& path, const char* table) {
-    if (path.empty()) return -1;
-    sqlite3* handle = nullptr;
-    long long rows = -1;
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(handle);
-    return rows;
+    const Database database = OpenDatabase(path, SQLITE_OPEN_READONLY);
+    if (!database) return -1;
+    const Statement count = Prepare(database, std::string("SELECT COUNT(*) FROM ") + table);
+    if (!count || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 struct LoginTimes {
@@ -482,11 +512,7 @@
 /// The cast mode's characters: Small Thunder in slot 0, Self Heal in slot 1, and TP enough
 /// that the cast delays, not the TP, set the pace. Written while none of them is in the world.
 bool GiveSpells(const std::string& db) {
-    sqlite3* handle = nullptr;
-    bool done = false;
-    if (!db.empty() &&
-        sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(handle, 5000);
+    if (const Database database = OpenForWriting(db)) {
         const char* sql =
             "BEGIN IMMEDIATE;"
             "DELETE FROM spells WHERE character_id IN (SELECT id FROM characters WHERE name LIKE "
@@ -498,11 +524,9 @@
             "UPDATE characters SET second_points = 60000, max_second_points = 60000 WHERE name "
             "LIKE 'Lc%';"
             "COMMIT;";
-        done = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
-               sqlite3_changes(handle) > 0;
-    }
-    sqlite3_close(handle);
-    return done;
+        return Execute(database, sql) && sqlite3_changes(database.get()) > 0;
+    }
+    return false;
 }
 
 /// The spread mode's homes: every player on a walkable tile of its own, drawn evenly from every
@@ -529,31 +553,25 @@
         std::printf("load: spread: %d players on map %u (%dx%d)\n", count, number,
                     maps.Find(number)->Content.Width, maps.Find(number)->Content.Height);
 
-    sqlite3* handle = nullptr;
-    bool done = false;
-    if (!db.empty() &&
-        sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(handle, 5000);
-        sqlite3_stmt* update = nullptr;
-        done =
-            sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(handle, "UPDATE characters SET map = ?, x = ?, y = ? WHERE name = ?",
-                               -1, &update, nullptr) == SQLITE_OK;
-        for (int i = 0; done && i < sessions; ++i) {
-            const auto& [number, x, y] = tiles[static_cast<size_t>(i)];
-            const std::string name = "Lc" + Letters(i, 4);
-            sqlite3_bind_int(update, 1, number);
-            sqlite3_bind_int(update, 2, x);
-            sqlite3_bind_int(update, 3, y);
-            sqlite3_bind_text(update, 4, name.c_str(), -1, SQLITE_TRANSIENT);
-            done = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(handle) == 1;
-            sqlite3_reset(update);
-        }
-        sqlite3_finalize(update);
-        done = done && sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    sqlite3_close(handle);
-    return done ? tiles : std::vector<std::tuple<uint16_t, int, int>>{};
+    // Every return before the COMMIT closes the database, which rolls the changes back.
+    const Database database = OpenForWriting(db);
+    if (!database || !Execute(database, "BEGIN IMMEDIATE")) return {};
+    const Statement update =
+        Prepare(database, "UPDATE characters SET map = ?, x = ?, y = ? WHERE name = ?");
+    if (!update) return {};
+    for (int i = 0; i < sessions; ++i) {
+        const auto& [number, x, y] = tiles[static_cast<size_t>(i)];
+        const std::string name = "Lc" + Letters(i, 4);
+        sqlite3_bind_int(update.get(), 1, number);
+        sqlite3_bind_int(update.get(), 2, x);
+        sqlite3_bind_int(update.get(), 3, y);
+        sqlite3_bind_text(update.get(), 4, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(update.get()) != SQLITE_DONE || sqlite3_changes(database.get()) != 1)
+            return {};
+        sqlite3_reset(update.get());
+    }
+    if (!Execute(database, "COMMIT")) return {};
+    return tiles;
 }
 
 /// "4610,4611": the ports, each 1..65535; empty when any is not.
